The receive fuzz target's firmware coverage can misstate what ran. A block executed outside flash, in SRAM for instance, is booked against whichever flash address shares its low 16 bits, so it raises that address's counter and the exit report names code that never ran. When a longer block later runs from an address already seen, its extra bytes are missing from the byte total. Flash coverage should reflect flash code only, with the full extent of each block, and blocks run elsewhere should be reported separately at exit. Runs that stay in flash should keep their present report lines.

on_block turns an address into a counter index with (addr & 0xFFFFu) >> 1. The mask is there so that flash at 0x08000000 and its alias at 0 land on the same index, which is right. But the mask never asks whether the address is in flash at all. Every address in the 32-bit space folds onto one of the kBlockCounters halfwords, and the rest of the function then treats the result as flash code.

Take a block at 0x20000400, which is in SRAM. At present it gives index 0x200, so counters.blocks[0x200] goes up, reached[0x200] becomes 1, and report() prints it as 0x08000400 with whatever function name_at finds there. The same folding applies to the trap page at 0x1FFF0000, which lands on index 0, the start of flash. An input that makes the firmware leave flash is exactly what a fuzzer should notice. Yet here its block and edge counters are the ones the flash block with the same low bits would use, so it may not look new at all.

The second fault is in how extents are recorded. The body that marks a block's halfwords runs only while reached[at] is not yet 1, so the first block seen from an address fixes its extent for good. If a block at 0x08001000 first runs with size 4 and later with size 10, only two halfwords are marked and the report counts 4 bytes instead of 10. The CPU reports blocks as the engine translates them, and it does translate some again, so the size for a given start can probably vary. The accounting should not depend on which size comes first.

For the address I want one helper that gives an offset-based halfword for flash and for its alias, and the address's own halfword for anything else. The alias starts at 0 and flash is 64 KB, so any address that is in neither range is at least 0x10000, and its halfword is at least kBlockCounters. One comparison then separates the two cases. Flash blocks keep the index and the edge hash they have now, so their counters behave as before.

Simply returning early for a block outside flash would be shorter, but it would hide the most interesting event from libFuzzer and leave previous pointing at the wrong block. I keep the edge counter for such blocks and hash the wider index. For 0x20000400 the index becomes 0x10000200, whose 14-bit hash differs by 0x400 from the one for 0x08000400, so the two blocks no longer share edges by construction. Collisions inside a hashed table remain possible, as they already are. The address also goes into a set, which costs nothing for runs that stay in flash.

For extents, rather than patch the marking loop to run again when a block grows, I store the longest block seen from each halfword. on_block then does a single max instead of a loop. report() rebuilds the union by carrying the furthest end as it walks up through flash, and a halfword counts when it lies before that end. With sizes 4 and 10 at 0x08001000 the result is 10 bytes in either order. Overlapping blocks are still counted once, and a block reaching past the last halfword is cut off because the walk stops there. I keep a minimum of one halfword so that a block start is always recorded, as it is today.

The existing summary line keeps its text and its meaning of flash code, since something may read it. Blocks elsewhere get a line of their own after it, printed only when there are any, and with FUZZ_RECEIVE_BLOCKS set their addresses and names follow. An input whose checks fail still ends in std::abort, which skips exit handlers, so this line only covers inputs that passed. The two comments that describe the counters and the report need to say this too.

A test should pin down that an SRAM address leaves the flash counters and totals untouched and appears on the separate line. It should also check that an address in the alias and its flash counterpart count as one block, and that a short block followed by a longer one from the same start gives the longer extent, as does the reverse order.

@@ -1,8 +1,9 @@
 // libFuzzer's entry point over the receive target, and the firmware's coverage: the
 // firmware runs inside the engine, where no compiler instrumentation sees it, so the
 // CPU's block observer bumps libFuzzer's extra counters, one per halfword of flash for
-// the blocks and a hashed table for the edges between consecutive blocks. Built with g++
-// into the corpus replay too, where nothing reads the counters.
+// the blocks and a hashed table for the edges between consecutive blocks (a block outside
+// flash counts in the edges only). Built with g++ into the corpus replay too, where
+// nothing reads the counters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,36 +28,46 @@
 __attribute__((section("__libfuzzer_extra_counters"), used)) Counters counters;
 
 std::uint32_t previous = 0;
-// Every input so far: 1 at a block's first halfword, 2 inside one.
-std::vector<std::uint8_t> reached(kBlockCounters);
+// Every input so far: the longest block (in halfwords) that ran from each halfword of
+// flash, 0 where none starts; and the addresses of the blocks that ran anywhere else.
+std::vector<std::uint32_t> longest(kBlockCounters);
+std::set<std::uint32_t> outside;
 
 // Saturating: a poll loop runs its blocks far more often than 255 times.
 inline void bump(std::uint8_t& c) { c = static_cast<std::uint8_t>(c + (c != 0xFF)); }
 
+// Below kBlockCounters for flash and its alias at 0 alike; any other address keeps its own
+// halfword, which lies above.
+inline std::uint32_t halfword_of(std::uint32_t addr) {
+    return (sim::chip::in_flash(addr) ? addr - sim::chip::kFlashBase : addr) >> 1;
+}
+
 void on_block(void*, std::uint32_t addr, std::uint32_t size) {
-    const std::uint32_t at = (addr & 0xFFFFu) >> 1;  // flash and its alias at 0 alike
+    const std::uint32_t at = halfword_of(addr);
     const std::uint32_t h = (at * 0x9E37'79B1u) >> 18;  // 14 bits
-    bump(counters.blocks[at]);
     bump(counters.edges[(h ^ (previous >> 1)) & (kEdgeCounters - 1)]);
     previous = h;
-    if (reached[at] != 1) {
-        reached[at] = 1;
-        for (std::uint32_t k = at + 1; k < std::min<std::uint32_t>(at + size / 2, kBlockCounters); ++k)
-            if (!reached[k]) reached[k] = 2;
+    if (at >= kBlockCounters) {
+        outside.insert(addr);
+        return;
     }
+    bump(counters.blocks[at]);
+    longest[at] = std::max({longest[at], size / 2, std::uint32_t{1}});
 }
 
-// At exit: the firmware code the inputs ran (the boot before the first input not counted);
-// with FUZZ_RECEIVE_BLOCKS set, each block's address and function.
+// At exit: the firmware code the inputs ran in flash (the boot before the first input not
+// counted), then the blocks they ran outside it, if any; with FUZZ_RECEIVE_BLOCKS set,
+// each block's address and function.
 void report() {
     const sim::ElfImage& image = fuzz::shared_receive_target().board().image();
     const bool list = std::getenv("FUZZ_RECEIVE_BLOCKS") != nullptr;
     unsigned blocks = 0, halfwords = 0;
     std::set<std::string> functions;
+    std::uint32_t end = 0;  // the furthest end of the blocks that start at or before k
     for (std::uint32_t k = 0; k < kBlockCounters; ++k) {
-        if (!reached[k]) continue;
-        ++halfwords;
-        if (reached[k] != 1) continue;
+        end = std::max(end, k + longest[k]);
+        if (k < end) ++halfwords;
+        if (!longest[k]) continue;
         ++blocks;
         const std::uint32_t addr = sim::chip::kFlashBase + 2 * k;
         const std::string f = image.name_at(addr);
@@ -65,6 +76,10 @@
     }
     std::fprintf(stderr, "fuzz-receive: firmware code the inputs ran: %u blocks, %u bytes, %zu functions\n", blocks,
                  2 * halfwords, functions.size());
+    if (outside.empty()) return;
+    std::fprintf(stderr, "fuzz-receive: blocks the inputs ran outside flash: %zu\n", outside.size());
+    for (const std::uint32_t addr : outside)
+        if (list) std::fprintf(stderr, "  0x%08x %s\n", addr, image.name_at(addr).c_str());
 }
 
 }  // namespace
